The start-up messages about the soundtrack mislead or say too little. Any soundtrack of size zero is called missing, even when the archive holds it but it cannot be extracted or is empty. A soundtrack whose decoded byte rate is not the show's 176,400 bytes per second gets no message about that, although the scenes then run at the wrong pace. One that ends before the show's start position is only said to end early. Please report each of these on standard error for what it is. The existing messages keep their wording, and the show still goes on.

ReportSilence takes a soundtrackSize of 0 to mean one thing and prints that the soundtrack is missing. That size is what ExtractFile returns, and ExtractFile returns 0 in more cases than absence. It does so for a member larger than the capacity it is given, for an unsupported version, and for a member that is simply empty. Someone who has packed an oversized MP3 therefore reads that the file is missing, looks into the archive, and finds it there.

The last branch has a different gap. It compares StreamLength with kShowEndPos and says nothing else about a stream that decodes. The show's positions are bytes of decoded audio, and the audio layer counts them in the stream's own format. Those positions assume kBytesPerSecond, which is 176,400. A soundtrack at any other byte rate moves through the scenes too fast or too slowly, and no message explains why.

The start position is the third case. OpenSoundtrack calls BASS_ChannelSetPosition with kMusicStartPos and ignores the result, which is false past the end of the stream. The present message for such a file only mentions the show's end. A reader can work out from the byte number that the start was out of reach too, but only by knowing the value of kMusicStartPos.

For the size-zero case I want to separate absent, present but not extractable, and empty. The archive layer already keeps extractProblem, the reason the last ExtractFile call failed, and it is an empty string when the member was given whole. Comparing that string with the text for an absent member would tie start-up to another module's wording. Walking the members with NextArchiveMember and comparing with NamesEqual answers the question directly, under the same rules as the lookup. The walk also stops where the lookup stops, so a member behind a damaged header still counts as missing, as it does today. Once the member is known to be there, extractProblem supplies the reason, and an empty extractProblem means that the member itself is empty. This relies on OpenSoundtrack's extraction being the latest one. In StartDemo only the playback call comes between OpenSoundtrack and the reports, so that holds.

The byte rate and the two length checks do not belong in a function named for silence, because a soundtrack at the wrong rate is perfectly audible. I put them together in ReportMistiming, which returns at once when musicChannel is 0, since ReportSilence has already explained that case. The message about the show's end moves there with its wording and condition unchanged. StartDemo calls ReportMistiming straight after ReportSilence, so the device message still comes before it.

Take a 48 kHz stereo soundtrack that decodes to 40,000,000 bytes. Its rate is 192,000 bytes per second. At present its length is not below 30,259,396, so nothing is printed about it. With the change, the rate differs from 176,400 and the message gives both numbers and a pace of 108%, which is 19,200,000 divided by 176,400 and rounded down. Now take a stereo 44.1 kHz soundtrack of 1,000,000 decoded bytes. Today it gets the message about the show's end alone. Afterwards a message that it ends before the start at byte 1,360,000 comes first, and the end message follows it.

I considered correcting the pace by scaling the positions, or choosing another start for a short file. Either would change what the show plays, and the scenes' cues are fixed byte positions, so a soundtrack at another rate is the wrong file and not something to adapt to. Returning a richer result from OpenSoundtrack is no better. The headless renderer calls that function as well and relies on the size it returns, so the signature stays. I only note beside the position call that it can be refused and who reports it.

Two faults can show up together. A mono file of the right duration has half the bytes per second, so it gets the rate message, and probably the end message too because its bytes run out sooner. Both statements are true, and the rate comes first because it is the cause. The comparison with kMusicStartPos is strict, so a stream whose length is exactly that position gets only the end message.

Tests should pin the three size-zero outcomes separately: an archive without the member keeps the present "missing" message, one with an oversized member names the extraction problem, and one with an empty member says so. For timing, a soundtrack at 176,400 bytes per second that reaches the show's end must print nothing from ReportMistiming, while one at another rate must print its own rate and percentage. A stream shorter than the start position should give both length messages, in that order.

@@ -1,5 +1,6 @@
 // Start-up of the show: everything between the GL context becoming current and the
-// first frame. All loading happens here, so that no frame waits for data.
+// first frame. All loading happens here, so that no frame waits for data. What is wrong
+// with the soundtrack is reported here too, on standard error.
 #include <GL/gl.h>
 
 #include <cstdio>
@@ -43,21 +44,65 @@
   DrawSprite(spriteRect, textureIds[0]);
 }
 
-// One line for each reason the show plays without sound, or without all of its
-// soundtrack. The show goes on all the same: the clock runs on silently (clock.cpp).
+// Whether the archive holds the soundtrack, by the lookup's own walk and comparison.
+static bool ArchiveHoldsSoundtrack() {
+  ArchiveMember member;
+  unsigned int walk = 0;
+  while (NextArchiveMember(&walk, &member))
+    if (NamesEqual(kSoundtrackMember, member.name)) return true;
+  return false;
+}
+
+// Why the archive gave no soundtrack. extractProblem must still be that of the
+// soundtrack's extraction.
+static void ReportNoSoundtrack() {
+  if (!ArchiveHoldsSoundtrack()) {
+    std::fprintf(stderr, "vex: soundtrack %s missing; the show runs silent\n", kSoundtrackMember);
+  } else if (extractProblem[0] != '\0') {
+    std::fprintf(stderr, "vex: soundtrack %s cannot be extracted: %s; the show runs silent\n",
+                 kSoundtrackMember, extractProblem);
+  } else {
+    std::fprintf(stderr, "vex: soundtrack %s is empty; the show runs silent\n", kSoundtrackMember);
+  }
+}
+
+// One line for each reason the show plays without sound. The show goes on all the
+// same: the clock runs on silently (clock.cpp).
 static void ReportSilence(bool soundDevice, unsigned int soundtrackSize) {
   if (!soundDevice || (musicChannel != 0 && !StreamHasDevice(musicChannel)))
     std::fprintf(stderr, "vex: no sound device; the show runs silent\n");
   if (soundtrackSize == 0) {
-    std::fprintf(stderr, "vex: soundtrack %s missing; the show runs silent\n", kSoundtrackMember);
+    ReportNoSoundtrack();
   } else if (musicChannel == 0) {
     std::fprintf(stderr, "vex: soundtrack %s could not be decoded; the show runs silent\n",
                  kSoundtrackMember);
-  } else if (StreamLength(musicChannel) < static_cast<unsigned int>(kShowEndPos)) {
+  }
+}
+
+// One line for each way a soundtrack that decodes does not fit the show's timeline,
+// whose positions are bytes of audio at kBytesPerSecond (timeline/show.h).
+static void ReportMistiming() {
+  if (musicChannel == 0) return;
+  const unsigned int bytesPerSecond = StreamBytesPerSecond(musicChannel);
+  if (bytesPerSecond != static_cast<unsigned int>(kBytesPerSecond)) {
+    std::fprintf(stderr,
+                 "vex: soundtrack %s has %u bytes per second, not %d; "
+                 "the show runs at %u%% of its pace\n",
+                 kSoundtrackMember, bytesPerSecond, kBytesPerSecond,
+                 bytesPerSecond * 100 / kBytesPerSecond);
+  }
+  const unsigned int length = StreamLength(musicChannel);
+  if (length < static_cast<unsigned int>(kMusicStartPos)) {
+    std::fprintf(stderr,
+                 "vex: soundtrack %s ends before the show's start at byte %d; "
+                 "the show cannot start there\n",
+                 kSoundtrackMember, kMusicStartPos);
+  }
+  if (length < static_cast<unsigned int>(kShowEndPos)) {
     std::fprintf(stderr,
                  "vex: soundtrack %s ends at byte %u, before the show's end at byte %d; "
                  "the show runs on silent\n",
-                 kSoundtrackMember, StreamLength(musicChannel), kShowEndPos);
+                 kSoundtrackMember, length, kShowEndPos);
   }
 }
 
@@ -69,6 +114,7 @@
   const unsigned int soundtrackSize = OpenSoundtrack();
   BASS_StreamPlay(musicChannel, false, 0);
   ReportSilence(soundDevice, soundtrackSize);
+  ReportMistiming();
   StartClock();
 }
 
@@ -78,6 +124,7 @@
   std::memcpy(name, kSoundtrackMember, sizeof name);
   const unsigned int size = ExtractFile(name, musicBuffer, kStagingBufferSize);
   musicChannel = BASS_StreamCreateFile(true, musicBuffer, 0, size, kStreamFromMemoryFlag);
+  // Refused when the soundtrack ends before that byte; StartDemo reports it.
   BASS_ChannelSetPosition(musicChannel, kMusicStartPos);
   return size;
 }
